The header and footer tests miss several ways macro expansion can go wrong. The test expander keeps only the last font name, colour and size it receives, so a lost or reordered font code goes unnoticed. Every instance also gives the same page number and sheet name, which hides a class table that answers for the wrong expander. Please cover the order of font codes, page values that themselves contain "&", text after an escaped ampersand, separate values for expanders of one class, and descendants whose codes read further text or replace an inherited one. Existing checks stay.

The test expander, TPageExpander, stands in for a printing target, and the tests can only see what it records. Today SetFontName, SetFontColor and SetFontSize each overwrite one field, and AddFontStyle includes its value in a set. That is enough to ask whether a value arrived, but it cannot show how many calls there were or in which order they came.

Take the text "&12Big&24Bigger". With the present recorder, FontSize ends as 24 whether the expander passes 12 and then 24, or passes 24 alone. A target that draws the section needs both sizes, because "Big" and "Bigger" are meant to look different. Losing the first size would therefore be a real fault that no field of this class could reveal.

I want a record of the setter calls next to the existing fields. Calls is a QStringList, and each setter appends a short description to it, such as "size 12" or "name Times". For the text above it holds "size 12" and then "size 24", which joins to "size 12; size 24". It has to be mutable for the same reason as the other recorded values: the setters are const and Expand runs on const objects.

I considered turning FontName, FontColor and FontSize into lists instead. That would force the existing assertions to change shape, and it would still not show the order between different kinds of code, for example a colour that comes before a size. One list of descriptions covers every kind of setter together, and the old fields keep serving the checks that read them.

The colour needs a little care, because TColor is stored as 0x00BBGGRR. Printing the raw number in hexadecimal would show blue first and make the expected strings hard to compare with the text. I format the three components through hxGetRValue, hxGetGValue and hxGetBValue, so "&KFF0000" is recorded as "color FF0000", with the same digits as the code.

The second weakness is that EvalPageNumber and EvalSheetName return literals. Two TPageExpander objects both give "Sales 3" for "&A &P". The table of codes is built once per class and serves every instance, so a handler tied to the instance that built the table would be a natural mistake, and with identical answers it would look correct.

Making PageNumber and SheetName ordinary members, with the present literals as their initial values, solves that without touching any existing expectation. An expander that nobody configures still answers "3" and "Sales". With a second expander set to "12" and "Costs", the same text has to give "Costs 12", while the first one still gives "Sales 3", even when it is asked again afterwards. Only these two members need to vary, so the page count stays fixed.

The settable sheet name also opens a case that real workbooks reach easily: a name with an ampersand in it. If the sheet is called "R&D &P", then "&A, &P" must give "R&D &P, 3", because the value is output and not a format text. A sheet called "Profit&" is the sharper case: for "&AP" the result is "Profit&P", and an expander that scanned its own output would find a page code across the join.

The table in ExpandsTheFormatCodes already shows that "A&&B" becomes "A&B". It makes sense to put an escaped ampersand in front of characters that would themselves form a code. "&&P" has to give "&P" and "&&12" has to give "&12", since the second ampersand is used up by the escape. With three ampersands, "&&&P" gives "&3", because the third one starts a genuine page code.

For descendants, the present "&Z" handler ignores its text and position arguments and returns "zed". The header says that a handler receives the whole section and the 0-based position after the code, and that it moves the position past whatever else it reads. I add a "&Q" code to TExtendedExpander that reads one character and returns it twice. With "ab&Qx&P" it must see "x", so the result is "abxx3". If the position were relative to the code, it would read a different character.

The same code gives two useful edges. In "&Q&P" the handler consumes the ampersand itself, so the result is "&&P" and the page code is never started. In "end&Q" there is nothing left to read, and the handler must check the bound before it touches the text, so it returns an empty string and the result is "end".

The header also allows a descendant to replace a code after calling the base registration. TReplacingExpander derives from TExtendedExpander and gives "&P" a new handler, which also exercises registration across two levels of inheritance. "&Z&P of &N" should give "zediii of 7", while TExtendedExpander still gives "3" for "&P". If the replacement reached the parent's table, that last check would fail.

Some behaviour I leave without an expectation. I do not assert what "&E" passes to AddFontStyle, because the header names only strikeout and underline as styles and does not settle it. I also avoid a font name with a style part in the call record, so that the ordering cases depend only on plain values such as "Times". A separate case uses "&X&&plain" to show that neither an unknown code nor an escaped ampersand calls a setter.

The ordering cases need a new expander for each text, since Calls only grows and would otherwise carry entries over. The truncated text "&KFF&14" can now be held to an empty Calls as well, which is stricter than comparing FontColor with clNone and FontSize with 0, because a call that passes those very values would also be noticed. The production code should need no change, since the expectations follow from the header's contract and from the results that the tests already fix.

@@ -1,14 +1,17 @@
 /*
  * Checks how the "&" codes of a header or footer text are expanded. Expand replaces page codes
  * with values from virtual Eval methods, passes font codes to virtual setters and leaves them out
- * of the text it returns. The expanders here answer with fixed values and store what the setters
- * receive, so both results can be compared. The codes are looked up in a table that RegisterMacros
+ * of the text it returns. The expanders here answer with known values and store what the setters
+ * receive and in which order, so both results can be compared. The codes are looked up in a table
+ * that RegisterMacros
  * fills for each class, which is how a descendant adds its own.
  */
 #include "spreadsheet/core/model/options/spreadsheet_header_footer.h"
 
 #include "platform/core/hx_exception.h"
 #include "tests/test_support.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,44 @@
   mutable TColor FontColor = clNone;
   mutable int FontSize = 0;
   mutable TFontStyles FontStyle;
+  // Every call of a setter, in the order they came, which the single values above cannot show.
+  mutable QStringList Calls;
+  // The answers for "&P" and "&A". A test changes them to tell two expanders apart.
+  QString PageNumber = QStringLiteral("3");
+  QString SheetName = QStringLiteral("Sales");
 
 protected:
   QString EvalDate() const override { return QStringLiteral("2024-05-01"); }
   QString EvalTime() const override { return QStringLiteral("12:00"); }
-  QString EvalPageNumber() const override { return QStringLiteral("3"); }
+  QString EvalPageNumber() const override { return PageNumber; }
   QString EvalPageCount() const override { return QStringLiteral("7"); }
-  QString EvalSheetName() const override { return QStringLiteral("Sales"); }
-  void SetFontName(const QString& AName) const override { FontName = AName; }
-  void SetFontColor(TColor AColor) const override { FontColor = AColor; }
-  void SetFontSize(int ASize) const override { FontSize = ASize; }
-  void AddFontStyle(TFontStyle AStyle) const override { FontStyle.Include(AStyle); }
+  QString EvalSheetName() const override { return SheetName; }
+  void SetFontName(const QString& AName) const override
+  {
+    FontName = AName;
+    Calls.append(QStringLiteral("name %1").arg(AName));
+  }
+  void SetFontColor(TColor AColor) const override
+  {
+    FontColor = AColor;
+    // Red first, as in the code; TColor itself keeps blue in the high byte.
+    Calls.append(QString::asprintf("color %02X%02X%02X", hxGetRValue(AColor), hxGetGValue(AColor), hxGetBValue(AColor)));
+  }
+  void SetFontSize(int ASize) const override
+  {
+    FontSize = ASize;
+    Calls.append(QStringLiteral("size %1").arg(ASize));
+  }
+  void AddFontStyle(TFontStyle AStyle) const override
+  {
+    FontStyle.Include(AStyle);
+    Calls.append(AStyle == fsStrikeOut   ? QStringLiteral("strikeout")
+                 : AStyle == fsUnderline ? QStringLiteral("underline")
+                                         : QStringLiteral("other style"));
+  }
 };
 
-// A descendant that adds a code of its own.
+// A descendant that adds codes of its own.
 class TExtendedExpander : public TPageExpander {
 protected:
   void RegisterMacros(TMacroTable& ATable) const override
@@ -46,6 +73,23 @@
     TPageExpander::RegisterMacros(ATable);
     ATable[u'Z'] = [](const ThxSpreadSheetAbstractHeaderFooterMacroExpander&, const QString&, int&, int) {
       return QStringLiteral("zed");
+    };
+    // "&Q" reads the character after it and gives it twice.
+    ATable[u'Q'] = [](const ThxSpreadSheetAbstractHeaderFooterMacroExpander&, const QString& AText, int& APosition, int) {
+      if (APosition >= AText.size()) return QString();
+      return QString(2, AText.at(APosition++));
+    };
+  }
+};
+
+// A descendant of the second level that replaces an inherited code.
+class TReplacingExpander : public TExtendedExpander {
+protected:
+  void RegisterMacros(TMacroTable& ATable) const override
+  {
+    TExtendedExpander::RegisterMacros(ATable);
+    ATable[u'P'] = [](const ThxSpreadSheetAbstractHeaderFooterMacroExpander&, const QString&, int&, int) {
+      return QStringLiteral("iii");
     };
   }
 };
@@ -62,6 +106,9 @@
     {"", ""},
     {"plain", "plain"},
     {"A&&B", "A&B"},
+    {"&&P", "&P"},                       // the escaped "&" starts no code
+    {"&&12", "&12"},
+    {"&&&P", "&3"},                      // the third "&" does
     {"&&&&", "&&"},
     {"a&Xb", "ab"},                      // an unregistered code goes with its "&"
     {"a&xb", "ab"},                      // codes are case-sensitive
@@ -104,6 +151,24 @@
   other.Expand(QStringLiteral("&KFF&14"));
   EXPECT_EQ(other.FontColor, clNone);
   EXPECT_EQ(other.FontSize, 0);
+  EXPECT_TRUE(other.Calls.isEmpty());
+}
+
+TEST(HeaderFooterMacros, FontCodesArriveInTheOrderOfTheText)
+{
+  struct TCase { const char* Text; const char* Expected; const char* Calls; };
+  const TCase cases[] = {
+    {"&12Big&24Bigger", "BigBigger", "size 12; size 24"},
+    {"&KFF0000Red&K0000FFSky", "RedSky", "color FF0000; color 0000FF"},
+    {"&U&\"Times\"&14&P&S of &N", "3 of 7", "underline; name Times; size 14; strikeout"},
+    {"&X&&plain", "&plain", ""},         // neither code concerns the font
+  };
+  for (const TCase& c : cases) {
+    // Calls only grows, so each text gets an expander of its own.
+    const TPageExpander expander;
+    EXPECT_EQ(expander.Expand(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+    EXPECT_EQ(expander.Calls.join(QStringLiteral("; ")), QString::fromUtf8(c.Calls)) << c.Text;
+  }
 }
 
 TEST(HeaderFooterMacros, TheBaseLeavesThePageCodesToThePrintingTarget)
@@ -125,6 +190,17 @@
   EXPECT_EQ(TPageExpander().Expand(QStringLiteral("&P")), QStringLiteral("3"));
 }
 
+TEST(HeaderFooterMacros, PageValuesAreNotExpandedAgain)
+{
+  // A sheet name may hold an "&"; it is output, not a text with codes.
+  TPageExpander expander;
+  expander.SheetName = QStringLiteral("R&D &P");
+  EXPECT_EQ(expander.Expand(QStringLiteral("&A, &P")), QStringLiteral("R&D &P, 3"));
+  // Nor does the end of a value form a code with the text after it.
+  expander.SheetName = QStringLiteral("Profit&");
+  EXPECT_EQ(expander.Expand(QStringLiteral("&AP")), QStringLiteral("Profit&P"));
+}
+
 TEST(HeaderFooterMacros, EachClassHasItsOwnTable)
 {
   const TExtendedExpander extended;
@@ -137,4 +213,31 @@
   // class and not to the instance.
   EXPECT_EQ(&extended.Macros(), &TExtendedExpander().Macros()) << "built once per class";
   EXPECT_NE(&extended.Macros(), &plain.Macros());
-}
+
+  // The replaced "&P" stays with the class that replaced it; the other codes are inherited.
+  const TReplacingExpander replacing;
+  EXPECT_EQ(replacing.Expand(QStringLiteral("&Z&P of &N")), QStringLiteral("zediii of 7"));
+  EXPECT_EQ(extended.Expand(QStringLiteral("&P")), QStringLiteral("3"));
+  EXPECT_NE(&replacing.Macros(), &extended.Macros());
+}
+
+TEST(HeaderFooterMacros, AHandlerReadsOnFromItsCode)
+{
+  const TExtendedExpander extended;
+  EXPECT_EQ(extended.Expand(QStringLiteral("ab&Qx&P")), QStringLiteral("abxx3"));
+  // The "&" the handler has read no longer starts a code.
+  EXPECT_EQ(extended.Expand(QStringLiteral("&Q&P")), QStringLiteral("&&P"));
+  EXPECT_EQ(extended.Expand(QStringLiteral("end&Q")), QStringLiteral("end"));
+}
+
+TEST(HeaderFooterMacros, TheSharedTableAnswersForTheExpanderInUse)
+{
+  const TPageExpander first;
+  TPageExpander second;
+  second.PageNumber = QStringLiteral("12");
+  second.SheetName = QStringLiteral("Costs");
+  const QString text = QStringLiteral("&A &P");
+  EXPECT_EQ(first.Expand(text), QStringLiteral("Sales 3"));
+  EXPECT_EQ(second.Expand(text), QStringLiteral("Costs 12"));
+  EXPECT_EQ(first.Expand(text), QStringLiteral("Sales 3"));
+}
